When a lobby host resolves to several addresses and they fail for different reasons, the Error event gives only the last reason. A closing "network is unreachable" can hide an earlier timeout. The player should read each different reason once, and a single reason should read as it does today.

OpenSocket tries the resolved addresses in order and keeps one lastError, which each failing address overwrites. If no address connects, the Error event is "connect failed: " plus the words of that single value. The comment above the function admits this: the error reported is the last one noted. For a host with both an IPv6 and an IPv4 address, the order of the resolver therefore decides which reason the player reads, and the useful one may be lost.

I keep lastError as it is and collect from it. An address that does not connect leaves the loop body either where no socket could be opened, or after its candidate is closed, so noting lastError at these two points covers every failed address. Pushing a separate Error event per address would be simpler, but it would show errors even when a later address connects, and a consumer probably expects one Error for one failed connect. One event with the reasons joined by "; " avoids both. I compare error numbers, so three addresses that all refuse still give one reason.

Take two addresses on Linux, the first timing out and the second having no route. Today the text is "connect failed: network is unreachable". With the change it is "connect failed: connection timed out; network is unreachable". If both refuse, the text is "connect failed: connection refused" before and after. Reasons stand in the order in which they first occur, so a timeout, a refusal and another timeout read as the timeout followed by the refusal.

If the loop ends before any address is tried, nothing has been noted, and the text falls back to lastError, which is still 0, exactly as now. A connect that succeeds on a later address still reports none of the earlier failures. Whatever lastError holds when a stop interrupts a wait is noted like any other value; I leave that case alone. A test should pin down two different failures in order, two equal failures giving one reason, and a failure followed by a successful connect giving no Error event.

@@ -211,8 +211,8 @@
 }
 
 // Tries the addresses in the order the resolver gave them, each with a connect timeout of its own:
-// three silent addresses at 5 s each take about 15 s. The error reported is the last one noted,
-// not one for each address.
+// three silent addresses at 5 s each take about 15 s. When none connects, one Error event gives
+// each different reason once, in the order they first came up.
 platform::SocketHandle LobbyConnection::OpenSocket(const LobbyTimings& timings) {
   std::vector<platform::SocketAddress> addresses;
   std::string resolveError;
@@ -223,12 +223,21 @@
 
   platform::SocketHandle socket = platform::kNoSocket;
   int lastError = 0;
+  // The different errors of the addresses that failed, and their words joined by "; ".
+  std::vector<int> noted;
+  std::string reasons;
+  const auto noteFailure = [&](int reason) {
+    if (std::find(noted.begin(), noted.end(), reason) != noted.end()) return;
+    reasons += (noted.empty() ? "" : "; ") + ErrorWords(reason);
+    noted.push_back(reason);
+  };
   for (const platform::SocketAddress& address : addresses) {
     if (!running) break;
     int error = 0;
     const platform::SocketHandle candidate = platform::OpenNonBlockingSocket(address, error);
     if (candidate == platform::kNoSocket) {
       lastError = error;
+      noteFailure(lastError);
       continue;
     }
     const platform::ConnectStart start = platform::StartConnect(candidate, address, error);
@@ -254,9 +263,11 @@
     // Reached by the candidates that lost; the one that connected has left the loop before this
     // and stays open for the caller.
     platform::CloseSocket(candidate);
+    noteFailure(lastError);
   }
   if (socket == platform::kNoSocket) {
-    PushEvent(LobbyEventKind::Error, "connect failed: " + ErrorWords(lastError));
+    // Nothing is noted when the loop ended before it tried an address.
+    PushEvent(LobbyEventKind::Error, "connect failed: " + (noted.empty() ? ErrorWords(lastError) : reasons));
   }
   return socket;
 }
